The design option kWordWrap has no effect on several control kinds. Transparent labels, link labels, panels, push buttons, check boxes and radio buttons set their caption on one line even when the design asks for wrapping, so a long caption runs out of its box. A wrapping label with a width but no height also gets the height of one line. These controls should wrap when the option is set, and such a label should be tall enough for its lines. A radio group with the option should wrap its items and give longer ones more room. Designs without the option must look as they do now.

kWordWrap is a general option of a control's design, so a page author can set it on any row of a table. The controls that draw their own text do not consult it. TTransparentLabel::Paint and TLinkLabel::Paint both pass DT_SINGLELINE | DT_NOCLIP to DrawTextA, and TPanel::Paint passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. A caption wider than the control runs past the edge of the box, and setting the option changes nothing.

The system's buttons have the same gap for another reason. TButton, TCheckBox and TRadioButton create a BUTTON window with a fixed style, and a BUTTON window wraps its caption only when it carries BS_MULTILINE. The style has to follow the option at creation. A small helper, ButtonLines, returns BS_MULTILINE or 0, and the three GetWindowClass functions combine it with their present style. Because the helper returns a DWORD, the combined value is a DWORD too, and the braced return needs no cast.

Painting is only half of the work, because each control also reports its caption's layout through CaptionRoom, and the font is fitted to that layout at other display scales. Transparent labels, panels, buttons and check boxes all report through OneLineCaptionRoom, whose format is DT_EXPANDTABS | DT_SINGLELINE. If I changed the drawing alone, a wrapped caption would still be measured as one long line, and its font would probably be made smaller for no reason. The measured layout and the painted layout must therefore change together.

I keep OneLineCaptionRoom as it is and put OptionCaptionRoom on top of it. The new function takes the control rather than the window handle, so that it can ask HasOption, and it replaces the format with DT_EXPANDTABS | DT_WORDBREAK when the design asks for wrapping. Giving OneLineCaptionRoom another parameter would make its name false. It would also make me decide the question again for a caller that really wants one line, such as the caption in a group's frame.

For the two label kinds, the drawing needs one choice between DT_WORDBREAK and DT_SINGLELINE. BreakFormat makes that choice, and both Paint functions add DT_NOCLIP to it as they do today. A link label keeps its focus rectangle around the whole client area, which also suits several lines. I add no CaptionRoom of its own to TLinkLabel. The one it inherits from TLabel probably allows for wrapping already, but that should be checked at a scale other than 96 dots per inch.

A panel needs more than a different flag. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption drawn with the panel's present flags minus DT_SINGLELINE would sit at the top. DrawWrappedCentred first measures the wrapped text with DT_CALCRECT and then moves the top of the drawing rectangle down by half of the spare height. In a panel 60 pixels high, text that measures 26 pixels starts 17 pixels from the top. If the text is taller than the panel, the spare height is negative and the offset is held at 0, so the first lines stay readable and the last ones are clipped.

TLabel::FitCaption has its own version of the problem. It measures with DT_CALCRECT | DT_SINGLELINE, so a label that has a width but leaves its height open becomes one line high however long the caption is. Suppose the text height is 13 pixels at 96 dots per inch and the caption needs three lines in the given width. The present lines then give a height of 13, which hides two lines, and the new ones give 39.

I measure the wrapped text in addition to the single line and take the larger height. DrawTextA may report no height at all for an empty caption under DT_WORDBREAK, and a label whose text arrives later should not be created with a height of zero. The wrapping width comes from DisplayBounds, because the font is measured in display pixels while FWidth is in design pixels. If the design leaves the width open as well, there is nothing to wrap in, so the label stays as wide as its caption on one line.

Order matters a little here. FitCaption uses FontHandle, whose size may already depend on the room the control had before its height was known. That dependence exists for one-line labels too, and I do not change it. A wrapping label without a height is still worth checking at 120 and 144 dots per inch.

For check boxes and radio buttons, the text starts after the mark, so wrapping depends on the width that remains beside it. TCheckBox::CaptionRoom already works that out: 12 pixels times the device's LOGPIXELSX over kDesignDpi, plus 1, plus half a digit. I move this calculation unchanged into MarkRoom because the radio group now needs the same number. A second copy of the formula could drift from the first.

The radio group creates its items from a TControlSpec that carries only the kind, the name, the caption and the font, so its options never reach them. Passing FOptions & kWordWrap hands down that one option. Passing all of FOptions would be wrong, because kChecked on the group, for example, would then apply to each item as it is created.

Wrapping the items alone would not be enough, since Arrange divides the room evenly. Take a group 80 high with a font height of 11 and three items: top is 15, room is 61, and the items get heights of 20, 20 and 21. A middle caption of two 13-pixel lines needs 26 and is cut off. If the room is divided by lines, with counts of 1, 2 and 1, the tops become 15, 30 and 60 and the heights 15, 30 and 16, so all three captions fit. When each item counts as one line, the arithmetic reduces to the present formula and gives 20, 20 and 21 again.

Arrange counts the lines with MeasuringDc and with the group's font at its plain scaled height, taken from GetFont. FontHandle would be less suitable, because the group's own font may have been made smaller to fit the frame's caption. The counts are taken when items are added. At another scale a caption can break slightly differently, but the shares stay in design pixels and remain a reasonable division, so I do not add another pass after a scale change.

Tests should pin both sides of the option. Without it, button styles must lack BS_MULTILINE, and three items in the 80-high group must keep heights of 20, 20 and 21. With it, the three button kinds must carry BS_MULTILINE, a label with a narrow width and no height must come out taller than the same label without the option, and a long radio item must get more height than a short one beside it. A design that already sets kWordWrap on one of these kinds will look different, which is the purpose, so the existing tables should be searched for it.

@@ -74,6 +74,52 @@
   return true;
 }
 
+// The same room for a control that wraps its caption at word breaks where the design asks for it.
+bool OptionCaptionRoom(const TControl& control, int marginX, int marginY, RECT& room, UINT& format) {
+  OneLineCaptionRoom(control.Handle(), marginX, marginY, room, format);
+  if (control.HasOption(kWordWrap)) format = DT_EXPANDTABS | DT_WORDBREAK;
+  return true;
+}
+
+// How DrawText breaks the caption of a label that paints itself.
+UINT BreakFormat(const TControl& control) {
+  return control.HasOption(kWordWrap) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The style that lets a system button wrap its caption, where the design asks for it.
+DWORD ButtonLines(const TControl& control) {
+  return control.HasOption(kWordWrap) ? BS_MULTILINE : 0;
+}
+
+// The width a check box or radio button takes before its caption, in dc with the caption's font.
+// The system draws the box or the radio mark at its own scale, 13 pixels at 96 dots per inch,
+// and leaves half a digit of the caption's font before the caption.
+int MarkRoom(HDC dc) {
+  SIZE digit;
+  GetTextExtentPoint32A(dc, "0", 1, &digit);
+  return 12 * GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi + 1 + digit.cx / 2;
+}
+
+// The lines a caption takes when it is wrapped in a width, in dc with the caption's font.
+int WrappedLines(HDC dc, const std::string& caption, int width) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  RECT text{0, 0, width, 0};
+  const int height = DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+  return std::max<int>(1, height / metrics.tmHeight);
+}
+
+// Draws a caption wrapped and centred both ways: DrawText itself centres only a single line
+// vertically. A caption taller than the room starts at its top.
+void DrawWrappedCentred(HDC dc, const std::string& caption, const RECT& room) {
+  RECT text = room;
+  DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+  const int spare = room.bottom - text.bottom;
+  RECT place = room;
+  place.top += std::max(0, spare / 2);
+  DrawTextA(dc, caption.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK);
+}
+
 }  // namespace
 
 bool TLabel::CaptionRoom(HDC, RECT& room, UINT& format) const {
@@ -85,25 +131,21 @@
 }
 
 bool TTransparentLabel::CaptionRoom(HDC, RECT& room, UINT& format) const {
-  return OneLineCaptionRoom(FHandle, 0, 0, room, format);
+  return OptionCaptionRoom(*this, 0, 0, room, format);
 }
 
 bool TPanel::CaptionRoom(HDC, RECT& room, UINT& format) const {
-  return OneLineCaptionRoom(FHandle, 0, 0, room, format);
+  return OptionCaptionRoom(*this, 0, 0, room, format);
 }
 
 bool TButton::CaptionRoom(HDC, RECT& room, UINT& format) const {
   // The push button's raised edge and focus rectangle.
-  return OneLineCaptionRoom(FHandle, 3, 3, room, format);
+  return OptionCaptionRoom(*this, 3, 3, room, format);
 }
 
 bool TCheckBox::CaptionRoom(HDC dc, RECT& room, UINT& format) const {
-  // The system draws the box or the radio mark at its own scale, 13 pixels at 96 dots per inch,
-  // and leaves half a digit of the caption's font before the caption.
-  OneLineCaptionRoom(FHandle, 0, 0, room, format);
-  SIZE digit;
-  GetTextExtentPoint32A(dc, "0", 1, &digit);
-  room.left += 12 * GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi + 1 + digit.cx / 2;
+  OptionCaptionRoom(*this, 0, 0, room, format);
+  room.left += MarkRoom(dc);
   return true;
 }
 
@@ -121,6 +163,14 @@
   HGDIOBJ old = SelectObject(dc, FontHandle());
   RECT size{0, 0, 0, 0};
   DrawTextA(dc, FCaption.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  if (HasOption(kWordWrap) && !FAutoWidth) {
+    // As high as the lines the caption takes in the width the design gives, and never less
+    // than one line: an empty caption may be set later.
+    const RECT bounds = DisplayBounds();
+    RECT wrapped{0, 0, bounds.right - bounds.left, 0};
+    DrawTextA(dc, FCaption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    size.bottom = std::max(size.bottom, wrapped.bottom);
+  }
   SelectObject(dc, old);
   // The text is measured at the display's scale; the design size is the one that covers it there.
   SetBounds(FLeft, FTop, FAutoWidth ? DesignLengthCovering(size.right, FDpi) : FWidth,
@@ -189,7 +239,7 @@
   HGDIOBJ oldFont = SelectObject(buffer, FontHandle());
   SetBkMode(buffer, TRANSPARENT);
   SetTextColor(buffer, FFontColor == kNoColor ? Colors::Black : FFontColor);
-  DrawTextA(buffer, FCaption.c_str(), -1, &area, DT_SINGLELINE | DT_NOCLIP);
+  DrawTextA(buffer, FCaption.c_str(), -1, &area, BreakFormat(*this) | DT_NOCLIP);
   SelectObject(buffer, oldFont);
   offscreen.Present();
   EndPaint(FHandle, &paint);
@@ -229,7 +279,7 @@
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, FFontColor == kNoColor ? Colors::Black : FFontColor);
-  DrawTextA(dc, FCaption.c_str(), -1, &area, DT_SINGLELINE | DT_NOCLIP);
+  DrawTextA(dc, FCaption.c_str(), -1, &area, BreakFormat(*this) | DT_NOCLIP);
   SelectObject(dc, old);
   // Always shown while it has the focus: a keyboard user must see where the focus is.
   if (GetFocus() == FHandle) DrawFocusRect(dc, &area);
@@ -262,7 +312,11 @@
     HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, FFontColor == kNoColor ? Colors::Black : FFontColor);
-    DrawTextA(dc, FCaption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (HasOption(kWordWrap)) {
+      DrawWrappedCentred(dc, FCaption, area);
+    } else {
+      DrawTextA(dc, FCaption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, old);
   }
   EndPaint(FHandle, &paint);
@@ -479,11 +533,11 @@
 }
 
 TControl::TWindowClass TButton::GetWindowClass() const {
-  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON};
+  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | ButtonLines(*this)};
 }
 
 TControl::TWindowClass TCheckBox::GetWindowClass() const {
-  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | ButtonLines(*this)};
 }
 
 void TCheckBox::AfterCreate() { SetChecked(HasOption(kChecked)); }
@@ -495,7 +549,7 @@
 }
 
 TControl::TWindowClass TRadioButton::GetWindowClass() const {
-  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON};
+  return {"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | ButtonLines(*this)};
 }
 
 TControl::TWindowClass TEdit::GetWindowClass() const {
@@ -645,21 +699,36 @@
 
 void TRadioGroup::AddItem(const std::string& caption) {
   TControlSpec spec{.Kind = TControlKind::RadioButton, .Name = "", .Caption = caption.c_str(),
-                   .Font = FFont};
+                   .Font = FFont, .Options = FOptions & kWordWrap};
   FButtons.push_back(std::make_unique<TRadioButton>(spec));
   FButtons.back()->CreateHandle(this);
   Arrange();
 }
 
 void TRadioGroup::Arrange() {
-  // The items share the room below the caption evenly, as a radio group lays them out.
+  // The items share the room below the caption by the lines their captions take: evenly, as a
+  // radio group lays them out, unless the design lets them wrap and some do.
   const int top = FFont.Height + 4;
   const int room = FHeight - top - 4;
-  const int count = static_cast<int>(FButtons.size());
-  for (int i = 0; i < count; ++i) {
-    int itemTop = top + room * i / count;
-    int itemHeight = room * (i + 1) / count - room * i / count;
-    FButtons[static_cast<size_t>(i)]->SetBounds(8, itemTop, FWidth - 16, itemHeight);
+  const int width = FWidth - 16;
+  std::vector<int> lines(FButtons.size(), 1);
+  if (HasOption(kWordWrap)) {
+    HDC dc = MeasuringDc();
+    // The items' font, not the group's own, which may be set smaller to fit the frame's caption.
+    HGDIOBJ old = SelectObject(dc, GetFont(FFont, FDpi, Scaled(FFont.Height)));
+    const int captionWidth = Scaled(width) - MarkRoom(dc);
+    for (size_t i = 0; i < FButtons.size(); ++i)
+      lines[i] = WrappedLines(dc, FButtons[i]->Caption(), captionWidth);
+    SelectObject(dc, old);
+  }
+  int total = 0;
+  for (int taken : lines) total += taken;
+  int above = 0;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    const int itemTop = room * above / total;
+    above += lines[i];
+    const int itemBottom = room * above / total;
+    FButtons[i]->SetBounds(8, top + itemTop, width, itemBottom - itemTop);
   }
 }
 
